Agents lose their motion too easily. A script, knockback or moving parent that shifts a walking agent's transform slightly makes the agent start again from rest with a new path request. If this happens every frame, it barely walks. Replacing the mesh under a walking agent, or disabling its surface while another lies in reach, also stops it dead.

An agent shifted up to one unit sideways over connected mesh should keep its velocity and path; longer moves still place it afresh. Agents moved onto a replacement mesh or another surface should keep their velocity. On a replacement mesh, agents from the old one should get slots before agents that were off the mesh.

Today `Update` has one answer to a transform moved from outside. If the change count differs from `writtenChange_` and the squared distance exceeds `kOutsideMoveSquared`, it calls `Place`. That constant is 1e-8, so a shift of a tenth of a millimetre is about the threshold. A teleport across the level and a five-centimetre shove are therefore treated alike.

`Place` is the heavy path. It begins with `Leave`, searches the surfaces, adds a new crowd agent and, if there is a destination, requests it again. The new slot knows nothing of the old one, so velocity and corridor are gone. That is right for a teleport. It is wrong for a push, where the agent is still on the same connected ground and its path is still good.

The cost shows when the push repeats. Take an agent with speed 3.5 and acceleration 8, shoved 0.05 units sideways every frame of 0.02 seconds. Each frame it starts from zero, and as the crowd limits the change of velocity to acceleration times time, it reaches at most 0.16. It walks about 0.003 units per frame instead of 0.07. A parent that moves a little each frame has the same effect, because the transform's change count also rises for changes of an ancestor.

A rebuilt mesh causes the second loss. `SurfaceChanged` clears `slot_` and `surface_` and calls `Attach`, which is only a call to `Place` at `position_`. An agent walking at (3.5, 0, 0) is put at the same spot on the new mesh with velocity zero and has to speed up again. `RemoveSurface` does the same when it hands an agent to another surface, and it even calls `Leave` itself first. In both cases the agent has not been moved on purpose, so nothing justifies the stop.

For pushes, I keep the crowd slot and move the agent inside it. Detour's path corridor has `movePosition` for this: it walks from the current point along the mesh toward the requested one and adjusts the start of the corridor to match. The alternative is to keep calling `Place` and copy the velocity across, but that would still throw the path away and request it again every frame. Keeping the slot preserves the velocity, the corridor and any pending request together.

A push has to be told apart from a placement, so I set a limit of 1 unit measured in the ground plane. It matches the sideways reach with which a point is taken to the mesh when an agent is placed. Height is left out of this measure because the nearest-point search already bounds it, and a script that lifts the object a little each frame should not reset the walk. With this limit, a move of 0.05 slides, while a teleport of 5 units goes straight to `Place` and starts from rest as it does now.

Distance alone is not enough, since a point half a unit away can lie behind a thin wall or on another floor. `FindSpot` therefore gives the surface, polygon and point that `Place` would choose, and the slide is accepted only if the surface is the agent's own. After `movePosition`, the corridor must begin at that same polygon and its position must be within 0.01 units of that point. If either check fails, `Place` runs. The corridor may have shifted by then, but this does no harm, because `Place` gives that slot up anyway.

`CanSlide` covers two more states. An agent that the crowd does not hold as walking on the mesh, or whose corridor is empty, has nothing to slide along. An agent that has a destination while the crowd's target is none or failed benefits from the fresh request that `Place` makes, so it keeps going through `Place`. If there is no destination at all, sliding is safe, and a standing agent simply ends up at the new point.

I do not need to request the destination again after an accepted slide. A destination that could not be reached is already replaced by the nearest reachable point. The agent has only moved over connected mesh, so what it can reach has not changed. Afterwards I write the reached point to `position_` and the transform and then read the change count, the same order `Place` uses, so the next frame does not see this write as another push.

For the rebuild and the hand-over, `Attach` is the right place to keep the velocity. It reads `velocity_` before `Place`, and on success writes it into the new crowd agent and back into `velocity_`. `Place` itself must keep starting from rest, because an explicit warp probably goes through it and should not inherit momentum. Agents that were off the mesh carry a zero velocity, so the other users of `Attach` get what they get today. In `RemoveSurface` the separate `Leave` has to go, because it would clear the velocity before `Attach` could read it.

`SurfaceChanged` has a related weakness. One loop over `agents_` mixes agents that stood on the old mesh with agents that were off every mesh. A surface carries at most 256 agents, so near that limit an off-mesh agent earlier in the list can take a slot and push a walking agent off its own surface. I split the work into `displaced` and `waiting` and attach the displaced agents first. An agent goes into only one of the two lists, so one that fails to attach is not tried, or warned about, twice in the same call.

Moving the surface search into `FindSpot` matters because the push and the placement must agree on the nearest surface. Two separate loops could drift apart, for instance on the rule that the surface added earlier wins on equal distance. When a slide fails after the search, `Place` searches again. I accept that, as it only affects short moves that turn out not to be pushes, while long moves are rejected before any search.

Nothing in the header needs to change. The helpers that touch only the crowd and the surfaces can be free functions in the unnamed namespace. The part that reads the agent's private fields is a lambda inside `Update`, which has the same access as the member function around it. Sliding also works while time stands still, because it moves the corridor directly and does not wait for a crowd step.

Tests should shove a walking agent by 0.05 each frame and check that its speed still climbs to its set speed and that it arrives. They should also check that a shove across a thin wall lands on the far side with the destination kept, and that a move of several units starts from rest. For a rebuild, they should compare `velocity()` just before and just after a successful `Build` and expect the same value. A last case fills a surface, leaves one extra agent off it, rebuilds the same level, and checks that the agents that stood there still do.

@@ -1,10 +1,14 @@
 /*
  * Holds the enabled surfaces and agents and moves the agents once a frame by stepping the crowd of
  * each surface. Place binds an agent to a crowd slot and Leave frees it; slot_ and surface_ change
- * together. Update places agents that are off the mesh or were moved from outside, then pushes
- * their parameters, steps the crowds and writes the results back, and each stage needs the one
- * before it. writtenChange_ remembers the transform's change count after the agent's own write, so
- * that this write is not taken for a move from outside.
+ * together. Update places agents that are off the mesh, slides or places those moved from outside,
+ * then pushes their parameters, steps the crowds and writes the results back, and each stage needs
+ * the one before it. writtenChange_ remembers the transform's change count after the agent's own
+ * write, so that this write is not taken for a move from outside.
+ *
+ * Place starts an agent from rest. Its motion is kept in two cases: a short move from outside slides
+ * the agent along its corridor in the slot it has, and Attach hands the velocity on to the new slot
+ * when the mesh under a walking agent is replaced or its surface goes away.
  */
 #include "platform/nav/detail/NavigationWorld.h"
 
@@ -25,6 +29,12 @@
 constexpr const char* kTag = "Navigation";
 // How far (squared) a transform must have moved from where its agent put it to count as moved from outside.
 constexpr float kOutsideMoveSquared = 1e-8f;
+// The longest outside move, in the ground plane, that counts as a push and not as a placement: the
+// sideways reach of kPlaceExtents.
+constexpr float kPushLimit = 1.0f;
+// How far (squared) a slide may end from the point it was meant for, 0.01 units. A wall or a gap on
+// the way makes it end farther off.
+constexpr float kSlideMissSquared = 1e-4f;
 
 std::string Describe(Vector3 v) {
   char text[96];
@@ -41,6 +51,67 @@
   return delta;
 }
 
+// Where a point belongs on the surfaces: the surface with the nearest mesh, the polygon there and
+// the point on it. `surface` is null when no mesh is in reach.
+struct Spot {
+  NavigationSurface* surface = nullptr;
+  dtPolyRef polygon = 0;
+  Vector3 point;
+};
+
+Spot FindSpot(const std::vector<NavigationSurface*>& surfaces, Vector3 point) {
+  Spot best;
+  float bestDistance = 0;
+  for (NavigationSurface* surface : surfaces) {
+    SurfaceMesh* mesh = surface->mesh();
+    if (!mesh) continue;
+    Vector3 onMesh;
+    dtPolyRef polygon = mesh->Nearest(point, kPlaceExtents, onMesh);
+    if (!polygon) continue;
+    float distance = (onMesh - point).sqrMagnitude();
+    // On equal distance the surface added earlier wins.
+    if (!best.surface || distance < bestDistance) {
+      best = {surface, polygon, onMesh};
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Whether a push may keep the crowd agent's slot.
+bool CanSlide(const dtCrowdAgent& crowdAgent, bool hasDestination) {
+  // Off the mesh there is no corridor to slide along.
+  if (crowdAgent.state != DT_CROWDAGENT_STATE_WALKING || crowdAgent.corridor.getPathCount() == 0) return false;
+  if (!hasDestination) return true;
+  // A destination the crowd is not working on needs the new request that Place makes.
+  return crowdAgent.targetState != DT_CROWDAGENT_TARGET_NONE &&
+         crowdAgent.targetState != DT_CROWDAGENT_TARGET_FAILED;
+}
+
+// Moves the crowd agent over the mesh to `spot`, keeping its velocity and the rest of its path.
+// False when the way there is blocked; the corridor may have moved by then, so the slot has to be
+// given up.
+bool Slide(SurfaceMesh& mesh, int slot, const Spot& spot, Vector3& reached) {
+  dtCrowd& crowd = mesh.crowd();
+  dtCrowdAgent* crowdAgent = crowd.getEditableAgent(slot);
+  dtPathCorridor& corridor = crowdAgent->corridor;
+  auto to = ToArray(spot.point);
+  corridor.movePosition(to.data(), &mesh.query(), crowd.getFilter(crowdAgent->params.queryFilterType));
+  reached = ToVector(corridor.getPos());
+  // The polygon is compared too, as the corridor must start where the agent stands.
+  if (corridor.getFirstPoly() != spot.polygon) return false;
+  if ((reached - spot.point).sqrMagnitude() > kSlideMissSquared) return false;
+  // The crowd keeps the position twice, in the corridor and in npos.
+  std::copy_n(corridor.getPos(), 3, crowdAgent->npos);
+  return true;
+}
+
+// Lets the crowd agent go on at `velocity`; the next crowd step accelerates or brakes from there.
+void SetCrowdVelocity(dtCrowd& crowd, int slot, Vector3 velocity) {
+  auto from = ToArray(velocity);
+  std::copy(from.begin(), from.end(), crowd.getEditableAgent(slot)->vel);
+}
+
 }  // namespace
 
 NavigationWorld::NavigationWorld(Engine& engine)
@@ -60,7 +131,7 @@
   std::erase(surfaces_, &surface);
   for (NavigationAgent* agent : agents_) {
     if (agent->surface_.get() != &surface) continue;
-    Leave(*agent);
+    // No Leave here: it would clear the velocity that Attach hands on. Place frees the old slot.
     Attach(*agent);
   }
 }
@@ -78,61 +149,64 @@
 }
 
 void NavigationWorld::SurfaceChanged(NavigationSurface& surface, bool hadMesh) {
+  // Each agent goes into one list at most, so none is tried twice.
+  std::vector<NavigationAgent*> displaced;
+  std::vector<NavigationAgent*> waiting;
   for (NavigationAgent* agent : agents_) {
     if (agent->surface_.get() == &surface && hadMesh) {
       // The slot belonged to the crowd of the mesh that is gone.
       agent->slot_ = -1;
       agent->surface_ = {};
+      displaced.push_back(agent);
+    } else if (agent->slot_ < 0) {
+      waiting.push_back(agent);
     }
-    // Agents that were off every mesh get a try as well, since the new mesh may lie under them.
-    if (agent->slot_ < 0) Attach(*agent);
-  }
-}
-
-void NavigationWorld::Attach(NavigationAgent& agent) { Place(agent, agent.position_); }
+  }
+  // The agents of the old mesh come first, or one that was off the mesh could take the last slot
+  // from an agent that was walking here.
+  for (NavigationAgent* agent : displaced) Attach(*agent);
+  // Agents that were off every mesh get a try as well, since the new mesh may lie under them.
+  for (NavigationAgent* agent : waiting) Attach(*agent);
+}
+
+void NavigationWorld::Attach(NavigationAgent& agent) {
+  // Read first, because Place goes through Leave, which clears it. It is zero for an agent that was
+  // off the mesh before.
+  Vector3 velocity = agent.velocity_;
+  if (!Place(agent, agent.position_)) return;
+  // The agent has not been moved, only the mesh under it has changed: it walks on as fast as it did.
+  SetCrowdVelocity(agent.surface_->mesh()->crowd(), agent.slot_, velocity);
+  agent.velocity_ = velocity;
+}
 
 bool NavigationWorld::Place(NavigationAgent& agent, Vector3 point) {
   // Frees the old slot first, so an agent never holds two, even when it is placed again on the
   // same surface.
   Leave(agent);
-  NavigationSurface* best = nullptr;
-  Vector3 bestPoint;
-  float bestDistance = 0;
-  for (NavigationSurface* surface : surfaces_) {
-    SurfaceMesh* mesh = surface->mesh();
-    Vector3 onMesh;
-    if (!mesh || !mesh->Nearest(point, kPlaceExtents, onMesh)) continue;
-    float distance = (onMesh - point).sqrMagnitude();
-    // On equal distance the surface added earlier wins.
-    if (!best || distance < bestDistance) {
-      best = surface;
-      bestPoint = onMesh;
-      bestDistance = distance;
-    }
-  }
+  Spot spot = FindSpot(surfaces_, point);
   // Kept even when no surface is near, so that a later Attach tries from this point.
   agent.position_ = point;
-  if (!best) return false;
-  auto at = ToArray(bestPoint);
+  if (!spot.surface) return false;
+  auto at = ToArray(spot.point);
   // Just enough to create the slot. PushParameters fills in the rest below, with paramsDirty_
   // raised so that it cannot return early.
   dtCrowdAgentParams params{};
   params.radius = std::clamp(agent.radius_, 0.0f, kMaxAgentRadius);
   params.height = std::max(agent.height_, 0.01f);
-  int slot = best->mesh()->crowd().addAgent(at.data(), &params);
+  int slot = spot.surface->mesh()->crowd().addAgent(at.data(), &params);
   if (slot < 0) {
-    Log::Warning(kTag, "The navigation surface on " + best->name() + " carries no more agents; " + agent.name() +
+    Log::Warning(kTag, "The navigation surface on " + spot.surface->name() + " carries no more agents; " + agent.name() +
                            " stays off it");
     return false;
   }
   agent.slot_ = slot;
-  agent.surface_ = best;
+  agent.surface_ = spot.surface;
   agent.paramsDirty_ = true;
-  agent.position_ = bestPoint;
+  agent.position_ = spot.point;
   // Needs slot_ and surface_ set, as it finds the crowd through them.
   PushParameters(agent, agent.speed_);
   if (agent.updatePosition_) {
-    agent.transform().setPosition(bestPoint);
+    agent.transform().setPosition(spot.point);
     // Read after setPosition, so Update sees no outside move in it.
     agent.writtenChange_ = agent.transform().changeCount();
   }
@@ -256,6 +330,30 @@
 }
 
 void NavigationWorld::Update() {
+  // Takes a short outside move as a push: the agent keeps its slot, and with it its velocity and
+  // its path. False when the agent has to be placed instead.
+  auto push = [this](NavigationAgent& agent, Vector3 point) {
+    Vector3 move = point - agent.position_;
+    // Height does not count here; FindSpot limits it.
+    move.y = 0;
+    if (move.sqrMagnitude() > kPushLimit * kPushLimit) return false;
+    NavigationSurface* surface = agent.surface_.get();
+    if (!surface || !surface->mesh()) return false;
+    SurfaceMesh& mesh = *surface->mesh();
+    if (!CanSlide(*mesh.crowd().getAgent(agent.slot_), agent.hasDestination_)) return false;
+    // The same choice of surface as in Place, so a push onto another surface changes over to it.
+    Spot spot = FindSpot(surfaces_, point);
+    if (spot.surface != surface) return false;
+    Vector3 reached;
+    if (!Slide(mesh, agent.slot_, spot, reached)) return false;
+    // The destination is not requested again: over connected mesh the agent can reach what it could
+    // reach before.
+    agent.position_ = reached;
+    agent.transform().setPosition(reached);
+    // Read after setPosition, so the next Update sees no outside move in it.
+    agent.writtenChange_ = agent.transform().changeCount();
+    return true;
+  };
   // Walks a copy, so a change to agents_ during placement does not upset the loop.
   std::vector<NavigationAgent*> agents = agents_;
   for (NavigationAgent* agent : agents) {
@@ -266,9 +364,11 @@
       Attach(*agent);
     } else if (agent->updatePosition_ && agent->transform().changeCount() != agent->writtenChange_ &&
                (agent->transform().position() - agent->position_).sqrMagnitude() > kOutsideMoveSquared) {
-      // Moved from outside: the agent goes there. A turn alone (a character facing its target as it
-      // walks) keeps the agent walking as it was.
-      Place(*agent, agent->transform().position());
+      // Moved from outside: the agent goes there, walking on after a push and from rest after a
+      // longer move. A turn alone (a character facing its target as it walks) does not come here and
+      // keeps the agent walking as it was.
+      Vector3 point = agent->transform().position();
+      if (!push(*agent, point)) Place(*agent, point);
     }
   }
   float seconds = float(Time::deltaTime());
